The PGN benchmarks time the reader alone and the count of every player's games, but not the other half of an import: gathering the games of one chosen player. A slowdown there would go unnoticed. Please measure it on the same generated files, for the player with the most games, and report throughput along with how many of that player's games are kept and skipped.

The last benchmark here, BM_ReadPgnTagsOnly, hands each game to a lambda that only counts it, so it says what the reader costs and nothing about what is done with a game. The engine has two consumers of games: PgnPlayerList, which counts every player's games, and PgnPlayerGames, which keeps those of one player. The second does different work: it compares keys for both names, checks the result and the opponent's Elo, and stores the accepted games. Its cost cannot be deduced from the reader's, so it needs a benchmark of its own, BM_ReadPlayerGames, run on the same fileCases.

The benchmark needs a player who is really in the file. Hard-coding a name would tie it to how the generated names are spelled, and a changed generator would silently turn it into a run that keeps nothing. I prefer to ask the file itself. PgnPlayerList gives its players with the most games first, each with the key that PgnPlayerGames expects, so busiestPlayerKey reads the file once and returns the first key. The busiest player is also the most useful choice, because the path that stores games then runs as often as it can for a single player. This preparation happens before the timed loop and does not count in the result, though it adds a full reading each time the library calls the function.

If the file cannot be read, or holds no player, the list is empty and busiestPlayerKey returns an empty string. Timing a search for an empty key would yield a plausible but meaningless figure, so the benchmark calls SkipWithError and returns before the loop. I leave the limit of PgnPlayerGames at its default and never test full(), so that the whole file is read and the throughput from setFileCounters is honest: it multiplies the iterations by the full file size.

Take a busiest player with 40 games, 3 of them unfinished and the others complete. Today a run gives no row about that player at all. With the new benchmark, each case reports games_kept as 37 and games_skipped as 3, next to file_MB and the bytes per second. The two counters also guard the measurement: if games_kept falls to 0, the timing no longer covers what it claims to. They are taken from the last iteration, which is enough because every iteration starts with a fresh PgnPlayerGames and reads the same file.

I register it after the existing benchmarks because its preparation builds a complete player list. Peak resident memory never goes down within a process, so running it first would probably spoil any growth figure that a later benchmark takes from maxResidentKilobytes. There is no behaviour for a unit test to pin down; what to check is that all the file cases run without the error and show a nonzero games_kept.

@@ -52,6 +52,16 @@
 double heapInUseMegabytes() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
+}
+
+// The key of the player with the most games in the file; empty when no player was read.
+std::string busiestPlayerKey(const std::string& path) {
+    PgnPlayerList list(utf8NameKey);
+    PgnReader reader([&](const PgnGameTags& game) { list.add(game); });
+    // A file that cannot be read leaves the list empty.
+    static_cast<void>(readPgnFile(QString::fromStdString(path), reader));
+    const auto players = list.players();
+    return players.empty() ? std::string() : players.front().key;
 }
 
 void setFileCounters(benchmark::State& state, const std::string& path) {
@@ -117,4 +127,28 @@
 }
 BENCHMARK(BM_ReadPgnTagsOnly)->Apply(fileCases);
 
+// One player's games collected, those of the player who has the most. Kept last: finding
+// that player builds a whole list, which raises the process's peak memory.
+void BM_ReadPlayerGames(benchmark::State& state) {
+    const std::string path = benchFile(state);
+    const std::string playerKey = busiestPlayerKey(path);
+    if (playerKey.empty()) {
+        state.SkipWithError("no player read from the generated file");
+        return;
+    }
+    std::size_t kept = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        PgnPlayerGames player(playerKey, utf8NameKey);
+        PgnReader reader([&](const PgnGameTags& game) { player.add(game); });
+        benchmark::DoNotOptimize(readPgnFile(QString::fromStdString(path), reader));
+        kept = player.games().size();
+        skipped = player.skippedTotal();
+    }
+    setFileCounters(state, path);
+    state.counters["games_kept"] = static_cast<double>(kept);
+    state.counters["games_skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_ReadPlayerGames)->Apply(fileCases);
+
 }  // namespace
